The plate section tests compare area, centroid and moments with sums over the plates, but these values come out the same whichever way round a contour is drawn. A reversed outline or one that runs over a stretch twice can therefore go unnoticed.

Please check the drawn contour's direction, enclosed area and perimeter for the monosymmetric I-beam, boxes, recessed channels, tee and plain cross. Also cover boxes whose webs stand inside the flange edges, including a monosymmetric one, and a channel whose web stands between the flange ends. The engine itself should stay as it is.

The present tests rely on expectParts, which holds A, the centroid and the two principal moments against a sum over rectangular plates. That is a good test of the integrated numbers, but it says little about the contour they come from. The contour is a result in its own right, because it is stored in record 0 and other code reads it from there.

The blind spot comes from how the engine integrates. ComputeFigureProperties counts an outline as material and a hole as a hole whatever way they are drawn, since it turns their sums to the positive and the negative sign. The section record, however, promises an outline that runs counter-clockwise and a hole that runs clockwise. If a generator broke that promise, A, Xc, Yc, J1 and J2 would not change, so expectParts would still pass.

The recessed channel shows this with numbers. Its flanges have 1000 mm² each and its web 1800 mm², so expectParts wants 38 cm². Suppose the outline were listed clockwise. The integration would turn its sum positive, A would still be 38, and the flags and the five dimensions asserted at the end of that test would not react either. With a check on the signed area, the same contour gives -3800 mm² where a positive value is required, and the test fails.

A second fault escapes in the same way. An outline that leaves its path and comes back along the same line encloses nothing extra, so every area integral stays as it was. Its length does grow: a 10 mm spur on the recessed channel adds 20 mm to the perimeter, 800 instead of 780. So the perimeter is worth checking beside the direction, and it can be worked out by hand for shapes made of rectangles.

I put both checks into one helper, expectContour, next to expectParts. It takes the state, the outer perimeter and an inner perimeter that defaults to 0 for sections without a hole. It requires a positive signed area for the outline and compares the length that ComputeContourPerimeter returns for record 0. When an inner perimeter is given, it also requires a negative signed area for the hole and compares the hole's length.

The helper ends by comparing the enclosed area, outline plus hole, with CurrentProps.A times 100. Each test that calls it also holds A against its plates through expectParts, so the plates need not be listed again for the contour. The tolerance is 1e-6 mm², because A itself is held to 1e-9 cm² and the factor of 100 widens that to 1e-7 mm².

I considered putting these checks inside expectParts. That function sees only the properties and the plate sums, so it would need the state and the perimeters as well, and every call would have to change. I also considered deriving the perimeter from the plates, but touching plates share edges, and removing those shared stretches would need more logic than the thing under test. A number typed per shape, with a short comment saying how it is made up, is easier to trust.

One edge case is a section without a hole. I do not want to hand an empty vertex list to the polygon sum, whose behaviour for no vertices would still have to be checked. The helper therefore calls signedArea and ComputeContourPerimeter for the hole only when an inner perimeter is given. Otherwise it requires HoleCount to be 0, which is a useful statement for I-beams, channels, tees and crosses.

The box needs more than the helper. The test that ends with eight dimensions has a hole with corners at x = ±40, so the webs reach the flange edges and the outline is a plain rectangle. In that case the flanges have no overhang, and a generator that ignored overhangs would still pass. There I add the plate comparison, written as the full rectangle minus the hole, and the contour lengths 600 and 520.

A box with 60 mm between the webs covers the overhangs. Its webs lie at x = 30 to 40 on both sides, and each flange stands out by 10 mm at either end. The area is again 56 cm² and J1 does not change, because the webs only move sideways, while J2 drops from about 898.7 to 610.7 cm⁴. The outer perimeter becomes 640 mm and the inner one 480 mm, so comparing the two boxes shows clearly what the spacing does.

The monosymmetric box gets a 140 mm bottom flange with the same 60 mm spacing at both flanges. Equal spacings keep the webs upright, so the section still splits exactly into four rectangular plates. The centroid lies at (1000 · 95 - 1400 · 95) / 6000 = -6.33 mm, below mid-height, which shows that the wider flange is at the bottom. I assert no torsion constant for either new box, because how the rule treats overhanging flanges does not follow from the plate sums.

For the channel, a recess of 40 mm puts the web at x = 50 to 60, since the flange tips are at x = 100 and the web is 10 mm thick. This position tells a recess measured from the tips from one measured from the other end, which would put the web at 40 to 50. The centroid at 52.37 mm pins that down. The web is still away from the back edge, so I expect kNoShearCentre to be set and Jw to stay 0, as with a recess of 0.

The remaining calls are single lines with lengths that can be checked by hand. The monosymmetric I-beam has 400 mm of vertical edges, 190 mm of horizontal edges at the top flange and 390 mm at the bottom one, 980 mm in total. The tee has 200 mm each way, so 400 mm. The plain cross has the perimeter of its 100 × 200 bounding rectangle, 600 mm, because its notches only move edges inwards.

No existing assertion goes away or gets looser, and no engine code changes. The expected directions follow from the record's stated convention, and the perimeters follow from the plate dimensions. The file's opening comment describes what the helpers do, so it should also say that the contour has a check of its own. What these tests should pin down is that a plate section has the right contour as well as the right integrals.

@@ -2,8 +2,9 @@
  * Builds I-beams, boxes, channels, tees and crosses of rectangular plates and compares them with
  * sums over those plates and with thin-wall formulas. Small helpers put the typed texts into the
  * slots of their family, buildShape fills the state, and expectParts holds its area, centroid and
- * moments against byParts. Torsion, warping and shear centres are checked separately, because they
- * follow rules of their own for each family. Plates that do not fit must yield a message and no
+ * moments against byParts. expectContour checks the direction, the enclosed area and the perimeter
+ * of the contour that was drawn. Torsion, warping and shear centres are checked separately, because
+ * they follow rules of their own for each family. Plates that do not fit must yield a message and no
  * section. Input, centroids and shear centres are in millimetres, the other section values in
  * centimetre units.
  */
@@ -63,6 +64,27 @@
   EXPECT_NEAR(p.Yc, v.yc, 1e-9);
   EXPECT_NEAR(p.J1, std::max(v.ix, v.iy) / 1e4, 1e-7);
   EXPECT_NEAR(p.J2, std::min(v.ix, v.iy) / 1e4, 1e-7);
+}
+
+// Holds the contour in record 0 against the section's area and against perimeters in mm. The
+// integration counts an outline as material and a hole as a hole whichever way they run, so
+// expectParts cannot see a reversed contour; the directions are checked here. The perimeter also
+// shows an outline that runs over a stretch twice, which changes neither area nor moments. An
+// inner perimeter of 0 stands for a section without a hole.
+void expectContour(const SectionState& state, double outer, double inner = 0) {
+  const TSectionFileRec& rec = state.SectionFigures[0];
+  double area = test::signedArea(outlineVertices(rec));
+  EXPECT_GT(area, 0);
+  EXPECT_NEAR(ComputeContourPerimeter(state, Contour::Outer), outer, 1e-9);
+  if (inner > 0) {
+    const double hole = test::signedArea(holeVertices(rec));
+    EXPECT_LT(hole, 0);
+    EXPECT_NEAR(ComputeContourPerimeter(state, Contour::Hole), inner, 1e-9);
+    area += hole;
+  } else {
+    EXPECT_EQ(rec.HoleCount, 0);
+  }
+  EXPECT_NEAR(area, state.CurrentProps.A * 100, 1e-6);
 }
 
 // H, tw, Bg, Bd, tg, td as texts 1..6.
@@ -139,6 +161,8 @@
   ASSERT_TRUE(buildShape(state).result.built);
   const TSectionPropsRec& p = state.CurrentProps;
   expectParts(p, byParts({{-50, 90, 50, 100}, {-100, -100, 100, -90}, {-5, -90, 5, 90}}));
+  // Vertical edges twice the height, then each flange's outer face and its inner face less the web.
+  expectContour(state, 2 * 200 + (100 + 90) + (200 + 190));
   // From the plates: (1000 · 95 - 2000 · 95) / 4800 = -19.79, measured from mid-height.
   EXPECT_NEAR(p.Yc, -19.79, 0.005);
   // Also measured from mid-height and not from the centroid; it lies nearer the wider flange,
@@ -195,6 +219,42 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(rec.Hole[k], hole[k]) << k;
   EXPECT_EQ(state.ResultFlags.flags[SectionResultFlags::kNoInnerPerimeter], 0);
   EXPECT_EQ(state.SectionDimensions.size(), 8u);
+  // The hole is a plate with its x pair swapped, so that byParts subtracts it.
+  expectParts(p, byParts({{-50, -100, 50, 100}, {40, -90, -40, 90}}));
+  expectContour(state, 2 * (100 + 200), 2 * (80 + 180));
+}
+
+TEST(PlateBox, WebsInsideTheFlangeEdgesLeaveOverhangs) {
+  // 60 between the webs and two webs of 10 take 80 of the 100 mm, so each flange stands out by
+  // 10 mm at either end.
+  SectionState state = box(0, "", "60", "");
+  ASSERT_TRUE(buildShape(state).result.built);
+  const TSectionPropsRec& p = state.CurrentProps;
+  expectParts(p, byParts({{-50, 90, 50, 100}, {-50, -100, 50, -90}, {-40, -90, -30, 90}, {30, -90, 40, 90}}));
+  // Each flange adds its outer face and the two overhangs of its inner face.
+  expectContour(state, 2 * 200 + 2 * (100 + 20), 2 * (60 + 180));
+  EXPECT_NEAR(p.PerimeterOuter, 640, 1e-9);
+  EXPECT_NEAR(p.PerimeterInner, 480, 1e-9);
+  // Webs moved sideways from the flange edges keep the area and J1 and lower J2 only.
+  SectionState edges = box(0, "", "80", "");
+  ASSERT_TRUE(buildShape(edges).result.built);
+  EXPECT_NEAR(p.A, edges.CurrentProps.A, 1e-9);
+  EXPECT_NEAR(p.J1, edges.CurrentProps.J1, 1e-7);
+  EXPECT_LT(p.J2, edges.CurrentProps.J2);
+}
+
+TEST(PlateBox, MonosymmetricWithUprightWebsByParts) {
+  // Equal spacings at both flanges keep the webs upright, so the section is a sum of rectangles.
+  SectionState state = box(1, "140", "60", "60");
+  ASSERT_TRUE(buildShape(state).result.built);
+  const TSectionPropsRec& p = state.CurrentProps;
+  expectParts(p, byParts({{-50, 90, 50, 100}, {-70, -100, 70, -90}, {-40, -90, -30, 90}, {30, -90, 40, 90}}));
+  // (1000 · 95 - 1400 · 95) / 6000, towards the wider bottom flange.
+  EXPECT_NEAR(p.Yc, -6.33, 0.005);
+  // The overhangs are 10 mm at the top flange and 30 mm at the bottom one.
+  expectContour(state, 2 * 200 + (100 + 20) + (140 + 60), 2 * (60 + 180));
+  EXPECT_NEAR(p.PerimeterOuter, 720, 1e-9);
+  EXPECT_NEAR(p.PerimeterInner, 480, 1e-9);
 }
 
 TEST(PlateSections, PlatesThatDoNotFitBuildNothing) {
@@ -251,6 +311,23 @@
   EXPECT_EQ(state.ResultFlags.flags[SectionResultFlags::kNoShearCentre], 1);
   EXPECT_EQ(state.ResultFlags.flags[SectionResultFlags::kNoInnerPerimeter], 1);
   EXPECT_EQ(state.SectionDimensions.size(), 5u);
+  // The bounding rectangle and both sides of the 90 mm deep opening.
+  expectContour(state, 2 * (100 + 200) + 2 * 90);
+}
+
+TEST(PlateChannel, WebBetweenTheFlangeEnds) {
+  // The flange tips are at x = 100, so a recess of 40 puts the 10 mm web at x = 50..60. Measured
+  // from the other end it would be at 40..50, and the centroid would lie left of 50.
+  SectionState state = channel("40");
+  ASSERT_TRUE(buildShape(state).result.built);
+  const TSectionPropsRec& p = state.CurrentProps;
+  expectParts(p, byParts({{0, 90, 100, 100}, {0, -100, 100, -90}, {50, -90, 60, 90}}));
+  // (2000 · 50 + 1800 · 55) / 3800.
+  EXPECT_NEAR(p.Xc, 52.37, 0.005);
+  // The flanges now stand out on both sides of the web, as in an I-beam.
+  expectContour(state, 2 * 200 + 2 * (100 + 90));
+  EXPECT_EQ(p.Jw, 0);
+  EXPECT_EQ(state.ResultFlags.flags[SectionResultFlags::kNoShearCentre], 1);
 }
 
 TEST(PlateChannel, PlainChannelGetsItsWarpingValues) {
@@ -295,6 +372,8 @@
   EXPECT_EQ(p.XT, 0);
   EXPECT_NEAR(p.Jt, (100 * 1000 + 90 * 1000) / 3.0 / 1e4, 1e-12);
   EXPECT_EQ(state.SectionFigures[0].OutlineCount, 9);
+  // Twice the height, the flange's outer face, its inner face less the web, and the web's end.
+  expectContour(state, 2 * 100 + 100 + 90 + 10);
   EXPECT_EQ(state.SectionDimensions.size(), 4u);
 }
 
@@ -306,6 +385,8 @@
   // The horizontal plate is split at the upright so that the 10 × 10 crossing is not counted
   // twice. The torsion sum below does take both plates at full length, giving 10 cm⁴.
   expectParts(p, byParts({{-5, -100, 5, 100}, {5, -5, 50, 5}, {-50, -5, -5, 5}}));
+  // As long as the bounding rectangle, whose corners are only folded inwards.
+  expectContour(state, 2 * (100 + 200));
   EXPECT_NEAR(p.Jt, (100 * 1000 + 200 * 1000) / 3.0 / 1e4, 1e-12);
   EXPECT_EQ(state.SectionFigures[0].ThicknessG, 1);
   // Zero stands for the absent end plates; the composed cross below has 1 here.
